The main window's tests barely guard what a run's progress reports cost in repaints, although every repaint composes the whole window in software on a machine without a GPU. Only the file bar has an exact repaint check, and that check counts paints after a single round of event handling. The total bar and the status line should be held to the same standard. A burst of reports should cost each control one repaint, every status line should still arrive in order, and file-bar changes too small to move the fill should cost no repaint.

The hot path here is the route from a worker's report to a painted window. A run calls SetStatus and SetProgressPos far more often than a screen can show, and each repaint composes the whole window, news panel included, when there is no GPU. The window is designed to absorb this: it keeps the latest position of each bar, takes every status line in order and shows them at its own pace. What I want to improve is how firmly the tests hold that economy, because a regression in it changes no visible result and only makes runs slower.

Today only ManyPositionChangesAreShownAsTheLatest counts repaints exactly. It hands over a thousand positions for the file bar from a worker thread and expects the paint count to grow by one. The total bar takes no part in it, and neither does the status line. If either of them began to repaint before returning from each report, that test would still pass.

The worker thread test comes close to the status line but stops short. It stores the label's paint count in nPaintsBefore and later waits until the count is greater. That proves that the label was painted at all, not how often. The worker sends two lines, so one repaint and two repaints both satisfy the condition.

The exact check also has a weak measuring point. It calls processEvents once after FlushView, reads the count, and calls processEvents once more before comparing. A paint that is requested but delivered slightly later can fall outside that second call, so an extra repaint can go uncounted. In the other direction, a paint left over from opening the window can fall inside the measurement. The news page probably arrives around the same time, and its first document changes the layout.

So the first thing I need is a reliable quiet point. WaitForQuietWindow waits for the news page and then handles events until the combined paint count of the three controls has stood still for kQuietMs. I derive that time from CUpdaterDlg::kViewFlushMs, five times its 33 ms, so it spans several possible showings. It is bounded by WaitFor, so a window that never rests makes the test fail instead of hanging.

The second thing is a single value for the cost. CRunPaints holds the paint counts of the status line, the file bar and the total bar, and subtracting two of them gives what happened in between. Comparing all three at once matters, because it also shows repaints of a control that received no report. It gets a PrintTo like the other structs in this file, so a failure names the control that was painted too often.

An alternative is to measure time, for example to bound how long a burst takes. I decide against it, because the result would depend on the machine and on other tests running beside this one. Paint counts come straight from the controls through GetPaintCount, and they express the real cost. The quiet period does use a clock, but only to decide when to start and stop counting, never as the checked value.

In the burst test the worker moves both bars on each of its thousand steps. The user-interface thread sits in worker.join() meanwhile, so no event is handled and everything falls into one showing. The expected difference is 0 for the status line and 1 for each bar. I keep the condition that the file bar has been painted before settling, so the test cannot finish early on a quiet window that has not painted yet.

Status lines need their own case because they obey a different rule. A bar may skip positions, but a line may not be dropped. The new test hands over a thousand distinct lines, collects them through StatusLineTaken and compares the whole list, so a missing, repeated or reordered line fails. It then requires that the label shows the last line and was painted once, with both bars untouched. Saving repaints by discarding lines therefore cannot pass, and neither can painting every line.

Consider a window that paints the label for each line. In the worker thread test the label's count would rise by 2 for the lines "Verifying" and "Downloading". The present condition, greater than nPaintsBefore, accepts that. With the new check the difference is 2, 1, 1 where 1, 1, 1 is expected, and the test fails. With the window as its interface describes it, all the calls fall into one showing and the difference is 1, 1, 1.

The other saving worth pinning is in the bar itself: a position change asks for a repaint only when the filled width moves by a pixel. On a large file most changes are smaller than that. With a range of 1'000'000 on a bar 490 pixels wide, position 501'000 gives 245.49 and 501'999 gives about 245.98, and both truncate to 245. I show each position in between with its own FlushView and expect no paint at all, while GetPos must still report 501'999.

A check for zero repaints would also pass on a bar that has stopped painting altogether. The same test therefore continues to 503'000, which gives 246.47 and so one more filled pixel. There I expect GetFillWidth to be one higher and the file bar to be painted exactly once. I compare against the width read beforehand instead of a literal, since the subject is the step from one pixel to the next.

Nothing else has to change. The counters, FlushView and GetFillWidth are already public on the classes involved, so no header is touched. No existing check gets weaker: the single repaint of the file bar is still required, now as part of a comparison that covers the other two controls as well. The label's minimum in the worker thread test stays as the condition to wait for, and the exact count is checked at the end of that test.

The cost is some extra test time: each measured test waits for the news page and for one or more quiet periods of 165 ms. I consider that acceptable, because the counts then belong to the reports under test and not to the opening of the window. One assumption remains to be checked on a real desktop session: that the window system does not itself expose the window again during a measurement. The present exact check on the file bar already relies on the same thing.

@@ -31,6 +31,31 @@
 namespace
 {
 
+// How often each control that a run reports to has been painted. Every repaint composes the whole window, so
+// these counts are what the reports cost.
+struct CRunPaints
+{
+    int nStatus = 0;
+    int nFile = 0;
+    int nTotal = 0;
+
+    static CRunPaints Of(CUpdaterDlg& dlg)
+    {
+        return {dlg.StatusLabel().GetPaintCount(), dlg.FileProgress().GetPaintCount(),
+                dlg.TotalProgress().GetPaintCount()};
+    }
+    CRunPaints operator-(const CRunPaints& other) const
+    {
+        return {nStatus - other.nStatus, nFile - other.nFile, nTotal - other.nTotal};
+    }
+    bool operator==(const CRunPaints& other) const = default;
+};
+
+void PrintTo(const CRunPaints& paints, std::ostream* pOut)
+{
+    *pOut << "status " << paints.nStatus << ", file bar " << paints.nFile << ", total bar " << paints.nTotal;
+}
+
 class UpdaterDlgTest : public ::testing::Test
 {
 protected:
@@ -51,6 +76,31 @@
         // The window system exposes a shown window a little later; until then nothing can be painted.
         WaitFor([&] { return p->dlg->windowHandle() != nullptr && p->dlg->windowHandle()->isExposed(); });
         return p;
+    }
+
+    // Handles events until the news page is in and no control of the run has been painted for kQuietMs: paints
+    // asked for earlier are then counted, and later ones are the test's own. False when that never happens.
+    static constexpr int kQuietMs = 5 * CUpdaterDlg::kViewFlushMs;
+    static bool WaitForQuietWindow(CDlgUnderTest& t)
+    {
+        if (!t.WaitForNews())
+        {
+            return false;
+        }
+        CRunPaints last = CRunPaints::Of(*t.dlg);
+        QElapsedTimer quiet;
+        quiet.start();
+        return WaitFor(
+            [&]
+            {
+                const CRunPaints now = CRunPaints::Of(*t.dlg);
+                if (now != last)
+                {
+                    last = now;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kQuietMs;
+            });
     }
 
     static void SendKey(QWidget* pWidget, int nKey)
@@ -627,7 +677,8 @@
     std::vector<QString> taken;
     QObject::connect(&dlg, &CUpdaterDlg::StatusLineTaken, &dlg,
                      [&taken](const QString& strLine) { taken.push_back(strLine); });
-    const int nPaintsBefore = dlg.StatusLabel().GetPaintCount();
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    const CRunPaints before = CRunPaints::Of(dlg);
     std::atomic<bool> bDone{false};
     std::thread worker(
         [&]
@@ -663,7 +714,7 @@
 
     // The window shows the latest line, bars and the Play state, and takes every line in order.
     ASSERT_TRUE(
-        WaitFor([&] { return dlg.StartButton().isEnabled() && dlg.StatusLabel().GetPaintCount() > nPaintsBefore; }));
+        WaitFor([&] { return dlg.StartButton().isEnabled() && dlg.StatusLabel().GetPaintCount() > before.nStatus; }));
     EXPECT_EQ("Downloading: data\\maps\\world.map", dlg.StatusLabel().GetText().toStdString());
     EXPECT_EQ((std::vector<QString>{"Verifying: data\\maps\\world.map", "Downloading: data\\maps\\world.map"}), taken);
     const int nFileUpper = dlg.FileProgress().GetRange(false);
@@ -678,10 +729,14 @@
     EXPECT_EQ(expected.GetImage(CSkinButton::imageHot), dlg.StartButton().GetImage(CSkinButton::imageHot));
     EXPECT_EQ(expected.GetImage(CSkinButton::imageNormal), dlg.StartButton().GetImage(CSkinButton::imageNormal));
     EXPECT_TRUE(dlg.StartButton().HasHoverCursor());
-}
-
-// However fast a run reports, the window repaints at its own pace: a thousand position changes of one bar,
-// handed over within one showing, are one repaint.
+
+    // All the calls fell into one showing: two lines and several positions are one repaint of each control.
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    EXPECT_EQ((CRunPaints{1, 1, 1}), CRunPaints::Of(dlg) - before);
+}
+
+// However fast a run reports, the window repaints at its own pace: a thousand position changes of each bar,
+// handed over within one showing, are one repaint of each bar and none of the status line.
 TEST_F(UpdaterDlgTest, ManyPositionChangesAreShownAsTheLatest)
 {
     auto t = Open();
@@ -689,22 +744,58 @@
     ASSERT_TRUE(dlg.windowHandle() != nullptr && dlg.windowHandle()->isExposed());
     dlg.SetProgressRange(CMainWindowView::Bar::File, 1000);
     dlg.SetProgressPos(CMainWindowView::Bar::File, 0);
+    dlg.SetProgressRange(CMainWindowView::Bar::Total, 1000);
+    dlg.SetProgressPos(CMainWindowView::Bar::Total, 0);
     dlg.FlushView();
-    QCoreApplication::processEvents();
-    const int nPaintsBefore = dlg.FileProgress().GetPaintCount();
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    const CRunPaints before = CRunPaints::Of(dlg);
     std::thread worker(
         [&dlg]
         {
             for (uint64_t n = 1; n <= 1000; ++n)
             {
                 dlg.SetProgressPos(CMainWindowView::Bar::File, n);
+                dlg.SetProgressPos(CMainWindowView::Bar::Total, n);
             }
         });
     worker.join();
     ASSERT_TRUE(WaitFor(
-        [&] { return dlg.FileProgress().GetPos() == 1000 && dlg.FileProgress().GetPaintCount() > nPaintsBefore; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, dlg.FileProgress().GetPaintCount() - nPaintsBefore);
+        [&] { return dlg.FileProgress().GetPos() == 1000 && dlg.FileProgress().GetPaintCount() > before.nFile; }));
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    EXPECT_EQ(1000, dlg.TotalProgress().GetPos());
+    EXPECT_EQ((CRunPaints{0, 1, 1}), CRunPaints::Of(dlg) - before);
+}
+
+// Status lines may not be left out as positions may: a thousand lines handed over within one showing are all
+// taken, in order, and still cost one repaint.
+TEST_F(UpdaterDlgTest, ManyStatusLinesAreAllTakenAndPaintedOnce)
+{
+    auto t = Open();
+    CUpdaterDlg& dlg = *t->dlg;
+    std::vector<QString> expected;
+    for (int n = 1; n <= 1000; ++n)
+    {
+        expected.push_back(QStringLiteral("Verifying: data\\%1.map").arg(n));
+    }
+    std::vector<QString> taken;
+    QObject::connect(&dlg, &CUpdaterDlg::StatusLineTaken, &dlg,
+                     [&taken](const QString& strLine) { taken.push_back(strLine); });
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    const CRunPaints before = CRunPaints::Of(dlg);
+    std::thread worker(
+        [&]
+        {
+            for (const QString& strLine : expected)
+            {
+                dlg.SetStatus(strLine.toStdString());
+            }
+        });
+    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return dlg.StatusLabel().GetPaintCount() > before.nStatus; }));
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    EXPECT_EQ(expected, taken);
+    EXPECT_EQ(expected.back().toStdString(), dlg.StatusLabel().GetText().toStdString());
+    EXPECT_EQ((CRunPaints{1, 0, 0}), CRunPaints::Of(dlg) - before);
 }
 
 // 64-bit amounts on a bar that counts in int: the ratio of position to range holds.
@@ -758,4 +849,36 @@
     }
 }
 
+// The position of a large file changes far more often than the filled width of its bar: a change within the same
+// pixel is taken and costs no repaint.
+TEST_F(UpdaterDlgTest, PositionChangesWithinOnePixelAreNotPainted)
+{
+    auto t = Open();
+    CUpdaterDlg& dlg = *t->dlg;
+    dlg.SetProgressRange(CMainWindowView::Bar::File, 1'000'000);
+    dlg.SetProgressPos(CMainWindowView::Bar::File, 501'000);
+    dlg.FlushView();
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    const int nFillWidth = dlg.FileProgress().GetFillWidth();
+    const CRunPaints before = CRunPaints::Of(dlg);
+
+    // On 490 pixels, 501'000 to 501'999 all fill 245 of them, and 503'000 fills 246.
+    for (uint64_t n = 501'001; n <= 501'999; ++n)
+    {
+        dlg.SetProgressPos(CMainWindowView::Bar::File, n);
+        dlg.FlushView();
+    }
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    EXPECT_EQ(501'999, dlg.FileProgress().GetPos());
+    EXPECT_EQ(nFillWidth, dlg.FileProgress().GetFillWidth());
+    EXPECT_EQ(CRunPaints{}, CRunPaints::Of(dlg) - before);
+
+    dlg.SetProgressPos(CMainWindowView::Bar::File, 503'000);
+    dlg.FlushView();
+    ASSERT_TRUE(WaitFor([&] { return dlg.FileProgress().GetPaintCount() > before.nFile; }));
+    ASSERT_TRUE(WaitForQuietWindow(*t));
+    EXPECT_EQ(nFillWidth + 1, dlg.FileProgress().GetFillWidth());
+    EXPECT_EQ((CRunPaints{0, 1, 0}), CRunPaints::Of(dlg) - before);
+}
+
 } // namespace
